The argument reader fuzz target covers a byte list read from the JSON text and one the test host has moved into binary. It does not cover the case the window's bridge creates: a byte array handed to the command while its pieces are still on their way, in any order. Please have the target also run each input that way whenever the test host moves a non-empty list into binary, and compare the finished bytes with the DOM parse. Also check that an array carried in binary can be taken once, and that a second request fails with the error naming `bytes`.

Today `LLVMFuzzerTestOneInput` calls `check` twice for each input. With `false`, the arguments text goes to the `ArgumentReader` unchanged. With `true`, `carry_byte_list_in_binary` first gets the chance to move a byte list out of the text into `binary_args`. Neither run sends a piece of anything, so when `check` calls `whole()` on the array it got from `byte_array`, the bytes have been there from the start.

That leaves out the situation the binary arguments exist for. In the program, the window's bridge writes pieces in any order while the command may already be holding the array. `ArgumentReader::byte_array` is documented as returning an array that is perhaps still arriving. If the reader ever waited for the bytes itself, or copied what had come so far into a new array, both present runs could still pass.

I want a third way of carrying the arguments, so the `bool` parameter of `check` no longer fits. A second `bool` would allow a combination that means nothing, namely pieces without binary. A small enum with `in_text`, `by_test_host` and `in_pieces` says exactly what each run does, and the calls at the bottom become readable without looking up the parameter.

For the third run I need the arguments text without the list, plus the bytes to send. One option is to erase `bytes` from the parsed `doc` and dump the rest. That would hand the reader a re-serialised text instead of the fuzzer's own, which loses odd spacing and escapes, and it adds a recursive walk over whatever nesting the fuzzer produces. Letting `carry_byte_list_in_binary` do the extraction is better: the remaining text stays close to the input. I then copy the bytes out of the array it made and put an `ArrivingBytes::expect` of the same length in its place. Because the pieces come from the host's array and not from the DOM, the final comparison with `*expected` still checks the extraction as well.

The order of events matters. The pieces must be sent after `byte_array` has returned, because otherwise the array would be complete when the reader passes it on. It all happens on one thread, so each piece must also be in before `whole()` is called; `ArrivingBytes` gives up after `kStallLimit`, which is five seconds, and a stalled wait would make the target very slow before it failed. Sending through the array that `byte_array` returned also shows that it is the one still open for pieces: before each piece, `complete()` and `ready_at(0)` must both be false.

I send the last piece first. That way the front of the array stays missing until the final piece, so `ready_at(0)` has one simple expected answer throughout, and the pieces arrive in an order a plain append could not handle. The piece length is `1 + text.size() % to_send.size()`, which always lies between one byte and the whole array. It depends on the input, so the fuzzer can change the split by adding a space to the text, and a failing input reproduces the same split.

Take `{"bytes":[1,2,3,4,5]}`, which is 21 characters long. Under the present lines the reader gets it once as text and once after the host's conversion, and both results are compared with the bytes 1 to 5. Under the new lines there is a third run, assuming the host takes this well-formed list. The list has five bytes and 21 % 5 is 1, so the piece length is 2. The pieces go to offset 4 with one byte, then offset 2 with two, then offset 0 with two. Only then is the array complete, and `whole()` must again give 1 to 5.

The empty list needs care. For `{"bytes":[]}` there is no piece to send, and an array of length zero has nothing to wait for, so the "not yet complete" checks would make no sense. It would also make the modulus divide by zero. I therefore leave the host's array in place when it is empty, and `to_send` stays empty, which skips the sending. A list the host leaves in the text, for instance because it is malformed, never reaches the new code either; the third run then treats it just as the second one does.

The second addition is the rule that a byte array is taken by move. The reader's header says a second call for the same key finds it missing, and nothing in this part of `check` asks twice. I record whether `bytes` is in `binary_args` before the reader is made, and after the comparison I call `byte_array` again and expect an error starting with "invalid args `bytes`". I limit this to arrays carried in binary. For a list still in the JSON text, the value is read from the parsed document, so whether a second call fails there is less clear, and I do not want to pin down a guess.

The existing comparisons all remain, and the two existing runs keep their inputs. The cost is a third parse and lookup per input, which is acceptable for a target this small. What still has to be checked is that the seed corpus, if there is one, contains well-formed lists of several bytes; without them the fuzzer probably needs a while to reach the new path.

@@ -1,13 +1,17 @@
 // The argument reader: any arguments text is decoded or refused without a crash, and what it
 // decodes agrees with a plain DOM parse of the same text, also when the test host has first
-// taken a byte list out of the text into binary as the window carries it.
+// taken a byte list out of the text into binary as the window carries it, and when the pieces
+// of that binary array come only after the reader has handed it over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
+#include "common/arriving_bytes.h"
 #include "format/argument_reader.h"
 #include "format/byte_list_args.h"
 #include "fuzz_check.h"
@@ -33,11 +37,50 @@
   return out;
 }
 
-void check(std::string_view text, bool as_the_host_sends_it) {
+// How the byte list of the arguments text reaches the reader.
+enum class Carry {
+  in_text,       // left in the JSON text
+  by_test_host,  // in binary, all of it at once
+  in_pieces,     // in binary, the pieces coming after the reader handed the array over
+};
+
+// Puts an array of the same length, none of it come yet, in the place of `carried` and returns
+// the bytes it is still to get. An empty array has no piece to wait for and is left alone.
+zk::Bytes hold_back(std::shared_ptr<zk::ArrivingBytes>& carried) {
+  auto whole = carried->whole();
+  FUZZ_CHECK(whole.has_value());
+  zk::Bytes bytes(whole->begin(), whole->end());
+  if (bytes.empty()) return bytes;
+  auto arriving = zk::ArrivingBytes::expect(bytes.size());
+  FUZZ_CHECK(arriving.has_value());
+  carried = *arriving;
+  return bytes;
+}
+
+// Sends `bytes` in pieces of at most `piece` bytes, the last one first, so that the front is
+// missing until the final piece.
+void send_in_pieces(const zk::Bytes& bytes, std::size_t piece, zk::ArrivingBytes& arriving) {
+  for (std::size_t left = (bytes.size() + piece - 1) / piece; left > 0; --left) {
+    FUZZ_CHECK(!arriving.complete());
+    FUZZ_CHECK(!arriving.ready_at(0));
+    const std::size_t offset = (left - 1) * piece;
+    const std::size_t count = std::min(piece, bytes.size() - offset);
+    auto room = arriving.room(offset, piece);
+    FUZZ_CHECK(room && room->size() == count);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, room->begin());
+    FUZZ_CHECK(arriving.arrived(offset, count).has_value());
+  }
+  FUZZ_CHECK(arriving.complete());
+}
+
+void check(std::string_view text, Carry carry) {
   std::string args_json(text);
   zk::BinaryArgs binary_args;
   const json doc = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-  if (as_the_host_sends_it) zk::carry_byte_list_in_binary(args_json, binary_args);
+  if (carry != Carry::in_text) zk::carry_byte_list_in_binary(args_json, binary_args);
+  const bool in_binary = binary_args.contains("bytes");
+  zk::Bytes to_send;
+  if (carry == Carry::in_pieces && in_binary) to_send = hold_back(binary_args["bytes"]);
 
   zk::app::ArgumentReader reader("add_file", args_json, binary_args);
   for (const char* key : {"name", "itemId", "note"}) {
@@ -74,8 +117,15 @@
     auto expected = as_byte_list(*bytes_value);
     FUZZ_CHECK(bytes.has_value() == expected.has_value());
     if (bytes) {
+      // The length of the text picks the split: from single bytes to all in one piece.
+      if (!to_send.empty()) send_in_pieces(to_send, 1 + text.size() % to_send.size(), **bytes);
       auto whole = (*bytes)->whole();
       FUZZ_CHECK(whole && zk::Bytes(whole->begin(), whole->end()) == *expected);
+      if (in_binary) {
+        // Taken by move: there is nothing left for a second call.
+        auto again = reader.byte_array("bytes");
+        FUZZ_CHECK(!again && again.error().starts_with("invalid args `bytes`"));
+      }
     }
   }
 }
@@ -84,7 +134,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check(text, false);
-  check(text, true);
+  check(text, Carry::in_text);
+  check(text, Carry::by_test_host);
+  check(text, Carry::in_pieces);
   return 0;
 }
